The page-structure fuzz target misses much of what it is meant to exercise. Its comment promises a second page shifted against the first, but both pages come from the same content, so a table at the foot of one page rarely gets a chance to carry on at the head of the next. The made-up pages also have no pictures, fills or text colours. We want these pages to contain all three, a real following page tried as well as the repeated one, and faults when the structure or the continuation contradicts its documented meaning. The geometry that existing inputs give the table finder must stay as it is.

The comment above fuzz_page_structure says that the page is used twice, the second time shifted down, so that a table may carry on from one to the other. The body does not do that. It calls build_page_structure(content) for `first` and then again, with the same `content`, for `second`. No coordinate changes between the two calls, so link_continued_table always compares a page with itself.

That matters because of when link_continued_table accepts a continuation. The last table of the previous page must end near the bottom, the first table of the next page must start near the top, and their columns must line up. With two identical pages, the only candidates are a table that fills nearly the whole page, or two tables with matching columns at opposite ends of it. The common case, a table at the foot of one page and its remainder at the head of the next, cannot arise.

A concrete input shows this. A height byte of 198 gives a page 792 points high, since coordinate multiplies an ordinary byte by 4. Suppose the only table is ruled from y = 600 (byte 150) to y = 780 (byte 195). Today its copy on the second page also starts at 600, which is far from the top, so the two should not link. With the new lines, the following page is the same content moved up by 588, so the table runs from 12 to 192 there and becomes a plausible continuation.

The second gap is in what made_up_page produces. A rectangle gets a kind and five points, a curve gets a kind and its points, and a glyph gets its text, box, baseline, size, font and run. None of them gets a colour, no path is marked as filled, and no image is ever added. But build_page_structure also runs mark_drawn_styles, which looks for filled bars under words and filled rectangles over cells, and find_drawings, which has to keep clear of images. On made-up pages, the code for filled paths and pictures therefore gets nothing to work on.

The obvious way to add these would be to read more bytes for each object, or to give pictures an opcode of their own. I decide against both. made_up_page also feeds fuzz_table_finder, and one extra byte would shift the meaning of everything after it in an input that was kept from an earlier finding. Instead I use bits of `op` that are already consumed. A rectangle has six bits that nothing reads today, a line has the same six, and a curve has its top three. The glyph's bits are all in use, so its colour shares two of them with the font and run choices.

For example, op 0x16 is 2 modulo 4, so it is a rectangle now and stays one with the same corners. Today it is unfilled. With the new lines its bit 4 marks it as filled, and op / 8 % 4 is 2, which selects 0xD9D9D9. For a line, op 0x0D gives op / 4 % 4 equal to 3, so the line is kept and a one-by-one-pixel picture is also placed in the box its two end points span. Keeping the line means the paths that find_tables sees are the same as before.

Pictures use std::min and std::max on the two end points, because an ImageBox is the box of a painted unit square and should have its sides in order. Infinite coordinates still come through. A NaN may be replaced by the other end point's value, depending on the argument order, and that is acceptable here. The index is the number of pictures already on the page, which is how PageContent numbers them. The pixel size comes from op, because converting an arbitrary double to int would itself be undefined behaviour in the fuzzer.

White belongs among the colours on purpose. mark_drawn_styles is documented to take a filled rectangle that is not white as a cell's fill, so a white rectangle over a cell is the input that tests that exclusion. The matching check reports any LayoutCell whose fill is exactly white. It goes into check_structure, so it applies to pages from real PDF files as well.

For the following page, I move everything up so that the last table of `first` starts 12 points below the top, and I leave out glyphs, paths and pictures that end above the page's new top edge. Leaving them out matters: without it, an earlier table would still be the first one on the new page, and link_continued_table would look at the wrong table. The 12 points also protect rulings that lie slightly above the table's box, since table edges are snapped to the mean position of their cluster. Cutting exactly at the table's top could remove part of its own border.

Damaged geometry needs some care here. A path is removed only when all its points lie above the cut, and a NaN never compares as less, so such a path stays. If the table's own top is not finite, subtracting it would turn the whole page into infinities and NaN, which says little about continuation, so that following page is skipped. Remaining pictures are numbered again from 0, as they would be on a page of their own.

I keep the case of the same page twice next to the new one. It still reaches a table that spans the page and two tables with matching columns, and dropping it would lose coverage. The cost is one more build_page_structure call for an input whose page has a table with a finite top, which should be affordable because the input limits the size of the page.

The result of link_continued_table is ignored today, so a wrong answer passes as long as the tables remain well formed. The header is precise about it. When it returns true, the first table of the next page is marked as continuing, and its repeated header rows are removed and counted. I therefore compare the row count before the call with the row count afterwards plus repeated_header_rows. When it returns false, the first table must be unmarked and have as many rows as before. I do not test header_rows after a link, because the wording leaves some doubt when no header is repeated.

Words can be checked more closely as well. Each LayoutWord names a style of its page, and its glyph indices refer to the PageContent it was built from. The style check fits in check_structure. The glyph check needs the content, so it applies to made-up pages, where the content is at hand. For a PDF, page_structure does its own reading, and I prefer not to assume that it matches the separate page_content call index for index. The same content check also compares the number of pictures, since the structure passes them on as given.

Inputs kept for the page-structure target now describe richer pages than when they were saved, because some of their op bytes gain a fill, a colour or a picture. Their glyph boxes and paths are unchanged. A useful seed for the regression suite is the page from the example above: a ruled table with at least two columns near the foot, one grey and one white rectangle over its cells, and a line that carries a picture. It should run without a fault, and the page after it should start with that table.

@@ -2,6 +2,7 @@
 // paths, their text lines and their tables out. And the table finder alone on geometry made up
 // from the input, which reaches layouts that no PDF generator writes.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,12 @@
     return {x, coordinate(in)};
 }
 
+constexpr std::uint32_t white = 0xFFFFFF;
+// White among them, as a white rectangle is no fill for a table cell.
+constexpr std::uint32_t palette[] = {0x000000, white, 0xD9D9D9, 0xC00000};
+
+// Colours, fills and pictures come from spare bits of the op bytes and take no bytes of their
+// own, so that an input's glyph boxes and paths do not depend on them.
 extract::PageContent made_up_page(Bytes input) {
     ByteReader in(input);
     extract::PageContent page;
@@ -74,23 +81,42 @@
                 glyph.size = glyph.bottom - glyph.top;
                 glyph.font = op / 32 % 3;
                 glyph.run = op / 8 % 4;
+                glyph.colour = palette[op / 16 % 4];
                 page.glyphs.push_back(std::move(glyph));
                 break;
             }
             case 1: {
                 extract::PathObject line{extract::PathObject::Kind::line, {point(in), point(in)}};
+                if (op / 4 % 4 == 3) {
+                    // A picture in the box that the line crosses from corner to corner.
+                    const extract::Point& a = line.points[0];
+                    const extract::Point& b = line.points[1];
+                    page.images.push_back({std::min(a.x, b.x), std::min(a.y, b.y),
+                                           std::max(a.x, b.x), std::max(a.y, b.y), 1 + op / 16,
+                                           1 + op / 16,
+                                           static_cast<std::uint32_t>(page.images.size())});
+                }
                 page.paths.push_back(std::move(line));
                 break;
             }
             case 2: {
                 const extract::Point a = point(in);
                 const extract::Point b = point(in);
-                page.paths.push_back(
-                    {extract::PathObject::Kind::rect, {a, {b.x, a.y}, b, {a.x, b.y}, a}});
+                extract::PathObject rect{extract::PathObject::Kind::rect,
+                                         {a, {b.x, a.y}, b, {a.x, b.y}, a}};
+                if (op & 4) {
+                    rect.filled = true;
+                    rect.fill_colour = palette[op / 8 % 4];
+                }
+                page.paths.push_back(std::move(rect));
                 break;
             }
             default: {
                 extract::PathObject curve{extract::PathObject::Kind::curve, {}};
+                if (op & 0x20) {
+                    curve.filled = true;
+                    curve.fill_colour = palette[op / 64];
+                }
                 for (int n = op / 4 % 8; n >= 0; --n) {
                     curve.points.push_back(point(in));
                 }
@@ -103,7 +129,56 @@
     return page;
 }
 
-// Every position of a table's grid is covered by exactly one cell, and spans stay inside it.
+// The page moved up until what stood at `table_top` is 12 points below its top edge, without
+// what then lies wholly above that edge. The 12 points keep rulings that the table finder
+// snapped down to the table's top.
+extract::PageContent page_from(extract::PageContent page, double table_top) {
+    const double cut = table_top - 12;
+    std::erase_if(page.glyphs, [cut](const extract::Glyph& g) { return g.bottom < cut; });
+    std::erase_if(page.images, [cut](const extract::ImageBox& i) { return i.bottom < cut; });
+    std::erase_if(page.paths, [cut](const extract::PathObject& path) {
+        return std::all_of(path.points.begin(), path.points.end(),
+                           [cut](const extract::Point& p) { return p.y < cut; });
+    });
+    for (extract::Glyph& glyph : page.glyphs) {
+        glyph.top -= cut;
+        glyph.bottom -= cut;
+        glyph.baseline -= cut;
+    }
+    for (extract::PathObject& path : page.paths) {
+        for (extract::Point& p : path.points) {
+            p.y -= cut;
+        }
+    }
+    std::uint32_t painted = 0;
+    for (extract::ImageBox& image : page.images) {
+        image.top -= cut;
+        image.bottom -= cut;
+        image.index = painted++;
+    }
+    return page;
+}
+
+// Calls `check` with every word of the page, those of its blocks and those of its table cells.
+template <class Check>
+void for_each_word(const extract::PageStructure& page, Check check) {
+    const auto visit = [&check](const std::vector<extract::LayoutLine>& lines) {
+        for (const extract::LayoutLine& line : lines) {
+            std::for_each(line.words.begin(), line.words.end(), check);
+        }
+    };
+    for (const extract::TextBlock& block : page.blocks) {
+        visit(block.lines);
+    }
+    for (const extract::LayoutTable& table : page.tables) {
+        for (const extract::LayoutCell& c : table.cells) {
+            visit(c.lines);
+        }
+    }
+}
+
+// Every position of a table's grid is covered by exactly one cell, and spans stay inside it;
+// white is no cell's fill, the reading order is complete and words name styles of the page.
 void check_structure(const extract::PageStructure& page) {
     for (const extract::LayoutTable& table : page.tables) {
         if (table.column_edges.size() != table.column_count + 1 ||
@@ -115,6 +190,9 @@
             if (c.row_span == 0 || c.column_span == 0 || c.row + c.row_span > table.row_count ||
                 c.column + c.column_span > table.column_count) {
                 fuzz_fault("a cell outside its table");
+            }
+            if (c.fill == white) {
+                fuzz_fault("a cell filled with white");
             }
             for (std::size_t r = c.row; r < c.row + c.row_span; ++r) {
                 for (std::size_t k = c.column; k < c.column + c.column_span; ++k) {
@@ -140,6 +218,49 @@
     }
     if (page.order.size() != page.blocks.size() + page.tables.size() + page.images.size()) {
         fuzz_fault("the reading order misses an item");
+    }
+    for_each_word(page, [&page](const extract::LayoutWord& word) {
+        if (word.style >= page.styles.size()) {
+            fuzz_fault("a word in a style that is not there");
+        }
+    });
+}
+
+// What the structure says of the content it was built from.
+void check_against_content(const extract::PageStructure& page,
+                           const extract::PageContent& content) {
+    if (page.images.size() != content.images.size()) {
+        fuzz_fault("the structure has more or fewer pictures than its page");
+    }
+    for_each_word(page, [&content](const extract::LayoutWord& word) {
+        for (const std::uint32_t glyph : word.glyphs) {
+            if (glyph >= content.glyphs.size()) {
+                fuzz_fault("a word of a glyph that is not there");
+            }
+        }
+    });
+}
+
+// Links the page of `content` to `previous`; the answer must match what became of its first table.
+void check_continuation(const extract::PageStructure& previous,
+                        const extract::PageContent& content) {
+    extract::PageStructure next = extract::build_page_structure(content);
+    const std::size_t rows = next.tables.empty() ? 0 : next.tables.front().row_count;
+    const bool linked = extract::link_continued_table(previous, next);
+    check_structure(next);
+    check_against_content(next, content);
+    if (next.tables.empty() || previous.tables.empty()) {
+        if (linked) {
+            fuzz_fault("a continued table where a page has none");
+        }
+        return;
+    }
+    const extract::LayoutTable& table = next.tables.front();
+    if (table.continues_previous != linked) {
+        fuzz_fault("a table's continuation mark does not match the answer");
+    }
+    if (table.row_count + (linked ? table.repeated_header_rows : 0) != rows) {
+        fuzz_fault("linking a table lost or added rows");
     }
 }
 
@@ -166,14 +287,17 @@
     extract(made_up_page(input));
 }
 
-// The page twice, the second time shifted down, so that a table may carry on from one to the other.
+// The page followed by itself, then by itself moved up until its last table starts near the top,
+// so that a table at the foot of the one may carry on at the head of the other.
 void fuzz_page_structure(Bytes input) {
     const extract::PageContent content = made_up_page(input);
     const extract::PageStructure first = extract::build_page_structure(content);
     check_structure(first);
-    extract::PageStructure second = extract::build_page_structure(content);
-    extract::link_continued_table(first, second);
-    check_structure(second);
+    check_against_content(first, content);
+    check_continuation(first, content);
+    if (!first.tables.empty() && std::isfinite(first.tables.back().box.top)) {
+        check_continuation(first, page_from(content, first.tables.back().box.top));
+    }
 }
 
 }  // namespace quorvane::fuzz
